When a Window menu scenario fails on its keyboard path or while waiting for a window to come forward, the message does not say what went wrong. The keyboard choice reports that Alt+W did not open the menu even when the menu opened and a later key failed. The front checks, including the unlabelled wait after the click on the worksheet's title, do not tell a missing keyboard focus from a wrong stacking order. Make these failures name the step or condition that failed, as last observed. What passes and fails, and the timeouts, must stay the same.

key_last has three ways to fail, and it reports all of them as a bare false. The menu may not come up, it may come up without an armed item, or Up may not move the armed item further down. Its caller in RaisesTheEditorFromTheWorksheetsBar then prints "Alt+W did not open the Window menu" whichever of them happened. That text is right for the first case and wrong for the other two, where the menu is on the screen and the fault lies in keyboard traversal.

The front check has a related weakness. in_front in expect_in_front joins has_focus(front) and above(front, back) into one bool, so the message can only say that the window did not come to the front or lost it again. These two conditions point to different faults: one is about where the keyboard focus went, the other about how the window manager stacked the frames. The wait after the click on the worksheet's title tests the same pair and has no message of its own, so a failure there shows little more than the lambda's source text.

For key_last I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so each failure can be described at the point where it is known, and the caller no longer needs to guess. The alternative is to keep bool and make the caller's text vaguer, but that would stop the message being wrong without making it useful. Putting ASSERT_TRUE inside key_last would force it to return void, and the caller would then need a separate check before going on.

For the front check I add a const helper, lacks, which reads both conditions and returns a sentence about what is missing, or an empty string when the window is in front with the keyboard. The waits store its result in a local string; those for a window to come forward stop when that string is empty, and the watch afterwards stops when it is not. This follows the way key_last already assigns first inside its wait condition. It also matters for accuracy: asking again after the wait has ended could describe a later state than the one that decided the result. In the 1500 ms watch, the stored sentence describes the moment when the front was lost, as long as await returns on the first true condition, which it probably does.

Suppose the menu opens with its first item armed at top 3, and Up has no effect. Under the present lines key_last returns false and the reader is told that Alt+W did not open the Window menu. Under the new lines the message says that Up did not arm the last item, and gives the armed item's top as 3 and then 3. If no item is armed after Up, the second number is -1, because armed_item_top returns that when nothing is armed, and the message explains the value.

Now suppose the editor gets the keyboard focus but its frame stays under the worksheet's. Today the failure reads "the script editor did not come to the front with the keys". With the change, the same sentence continues by saying that it has the keyboard but is not found above the other window. I write "not found above" because above also returns false when the window tree cannot be read or a frame is missing from it, so claiming that the frame is below would say too much.

One detail differs while waiting. The present && skips the stacking query until the window has the focus, whereas lacks makes both queries at each look. Without that, a missing focus would hide the stacking order, which is half of what the message should tell. The extra query only reads the window tree, and the combined result is the same: the string is empty exactly when both conditions hold. The key presses and their order, the comparison with first and the timeouts also stay as they are, so a scenario that passes now should still pass.

I add no separate test for the messages, since they appear only when the program misbehaves, and provoking that would need a faulty program. The existing scenarios still pin the behaviour: the menu opens, Up moves the armed item down, and the chosen window gets the front and keeps it. The only other thing needed is the string header, since the file now uses std::string by name.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 
 #include "scenarios/scenario.h"
 
@@ -41,18 +42,24 @@
     return true;
   }
   // Alt+W, then Up and Return once the menu has the keys (its first item
-  // armed): the last item.
-  bool key_last() {
+  // armed): the last item. A failure says which step went wrong.
+  ::testing::AssertionResult key_last() {
     note_menus();
     key(XK_w, Mod1Mask);
     const Window posted = await_menu();
+    if (posted == None)
+      return ::testing::AssertionFailure() << "Alt+W did not open the Window menu";
     int first = -1;
-    if (posted == None || !await([&] { return (first = armed_item_top(posted)) >= 0; }))
-      return false;
+    if (!await([&] { return (first = armed_item_top(posted)) >= 0; }))
+      return ::testing::AssertionFailure() << "the Window menu came up but armed no item";
     key(XK_Up);
-    if (!await([&] { return armed_item_top(posted) > first; })) return false;
+    int top = first;
+    if (!await([&] { return (top = armed_item_top(posted)) > first; }))
+      return ::testing::AssertionFailure()
+             << "Up did not arm the last item: the armed item's top was " << first << ", then "
+             << top << " (-1: none armed)";
     key(XK_Return);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Whether the frame of `upper` stands above that of `lower`.
   bool above(Window upper, Window lower) const {
@@ -67,13 +74,26 @@
     XFree(children);
     return result;
   }
+  // What `front` lacks of being in front of `back` with the keyboard, for
+  // a failure's message; empty when it lacks nothing.
+  std::string lacks(Window front, Window back) const {
+    const bool keys = has_focus(front);
+    const bool raised = above(front, back);
+    if (keys && raised) return {};
+    if (keys) return "it has the keyboard but is not found above the other window";
+    if (raised) return "it stands above the other window but has not the keyboard";
+    return "it has not the keyboard and is not found above the other window";
+  }
   // `front` is in front of `back` with the keyboard, and stays so.
   void expect_in_front(Window front, Window back, const char *what) {
-    auto in_front = [&] { return has_focus(front) && above(front, back); };
-    ASSERT_TRUE(await(in_front)) << what << " did not come to the front with the keys";
+    std::string missing;  // as last looked at
+    auto in_front = [&] { return (missing = lacks(front, back)).empty(); };
+    ASSERT_TRUE(await(in_front))
+        << what << " did not come to the front with the keys: " << missing;
     // A late focus event of the window left behind brought it forward
     // again, over the one with the keys: watched for a while.
-    EXPECT_FALSE(await([&] { return !in_front(); }, 1500)) << what << " lost the front again";
+    EXPECT_FALSE(await([&] { return !in_front(); }, 1500))
+        << what << " lost the front again: " << missing;
   }
 };
 
@@ -100,8 +120,10 @@
   // The editor covers the worksheet but for its frame's title.
   const Window frame = frame_of(sheet);
   click(frame, root_box(frame).width / 2, 8);
-  ASSERT_TRUE(await([&] { return has_focus(sheet) && above(sheet, editor); }));
-  ASSERT_TRUE(key_last()) << "Alt+W did not open the Window menu";
+  std::string missing;
+  ASSERT_TRUE(await([&] { return (missing = lacks(sheet, editor)).empty(); }))
+      << "the click on its title did not bring the worksheet forward: " << missing;
+  ASSERT_TRUE(key_last());
   expect_in_front(editor, sheet, "the script editor");
   quit_discarding();
   expect_clean_exit();
